The FileGate tests only look at Open, and afterwards they only reread PlayersSettings.json and mine.json. A refused Open that left a new file behind, or changed a link or something in rec, would still pass, although the gate promises to refuse without touching anything. Check is not exercised by itself either. The tests should show that a refusal leaves the working folder as it was, that Check leaves no trace and gives the same reason as Open when it refuses, and that a successful Open leaves ordinary output files to their writers.

The gate makes two promises: it refuses a bad set of paths with a reason, and it touches nothing while doing so. The table test is named RefuseWithTheirReasonAndTouchNothing, but only the first half of that name is well covered. The reason is matched against says. The second half rests on two ReadFile comparisons, for PlayersSettings.json and mine.json.

Those two comparisons catch an Open that truncates either file. They do not catch an Open that creates a file that was not there, replaces a symbolic link with a regular file, or leaves something inside rec. A gate that probes writability by creating the output is exactly the kind of mistake that would slip through, because the probe leaves a new name and both known files stay intact.

Take a concrete set: --json on mine.json, --csv on new.csv, and --events on the FIFO with no reader. The expected reason is "cannot write fifo: a FIFO with no reader". Suppose Open created an empty new.csv before it tried the FIFO. Under the present assertions the reason matches, the settings file still reads "players", mine.json still reads "mine", and the case passes. With a comparison of the whole folder, the state afterwards has an extra entry "./new.csv" with the value "holds ", and the case fails.

That set also deserves its own row. FifoNobodyReads declares the FIFO as its sole output, so there is no file that a wrong order could damage. The header says that streams are opened before any file is created or emptied, and this order only matters when files and a FIFO are declared together. In the new row, one file already exists and the other does not, so both emptying and creating would show.

To compare the folder I need a description of everything in it. The support header already declares FolderContents, which maps names to contents, but its description mentions only contents and link targets. These fixtures include a FIFO without a writer, and reading one as a file would probably wait forever. I therefore write a small Snapshot in the test, which reads regular files alone and records a link by its target and anything else by its kind.

Snapshot has to test for a link before it tests for a regular file, because is_regular_file follows links, and loop-a and loop-b cannot be followed to anything. With the link test first, loop-a is recorded as "-> loop-b" and is never resolved. The recursive iterator does not descend into linked folders by default, so a link to rec is one entry and not a second copy of the folder.

The moment of the first snapshot matters as well. Some rows may add links or FIFOs of their own in declare, as the comment above that call says. The snapshot must come after declare and before Open, otherwise the row's own setup would look like a change made by the gate.

I compare the whole folder in the table only when Open refuses. The promise about refusals is explicit, whereas a row that passes may declare an output folder that does not exist yet, and whether Open makes that folder is not something these tests need to decide. The two contents checks at the end of the test stay on both branches, so passing rows lose nothing.

Check is the other gap. It is public and const, and it is documented as finding mistakes from names and links alone, yet this test body goes straight to Open. Every row is a good input for it, so a second TEST_P over the same table is cheaper than a second table. It takes the snapshot, calls Check, and requires the folder to be unchanged whether Check passes or refuses.

What that test can say about the answer needs care. Open runs Check first and then makes further tests, so a refusal by Check must be the refusal Open gives, word for word. The reverse does not hold: a missing folder or a FIFO with no reader may pass Check and be refused by Open. I could add a column stating which step refuses each row, but the class comment and the method comments in the header draw that line differently, so I assert the implication and leave the rest open.

An implication alone would be satisfied by a Check that never refuses. Two direct expectations close that hole, for refusals that both header comments give to Check: a clash between an output and an input, and a loop of links. With --settings on mine.json, Check passes. Once --csv is declared on ./mine.json, it must refuse with "--csv ./mine.json is the same file as --settings (mine.json)". Today no assertion covers either answer from Check.

The successful side needs one test too. Files are meant to be created by their own writers after the gate has passed, and TakeStream returns -1 for them. I declare mine.json and rec/new.jsonl as File outputs and new.csv as a Stream output. The last one matters because OutputTarget::Stream only permits a stream: a regular path declared that way is still a file. After Open the folder must match its snapshot, and all three options must give -1.

The fixtures have to be shared for this. Today the test body builds them itself, which would mean copying them into every new test. I move them to SetUp of a base fixture, FileGateFolder, and let FileGateCases add WithParamInterface to it, so TEST_P and TEST_F can both use the same folder. The temporary folder becomes a member, so it is entered before SetUp runs and lives until the test ends. The mkfifo assertion still works there, since a fatal failure in SetUp keeps the test body from running.

FileGate itself is still constructed inside each test, after the fixtures exist, as it is now. The existing row names and expected texts stay, and FileGateCases keeps its name. The comment at the top of the file says that Open is called once per case, which stops being true, so it has to describe both table tests. The new includes are map and string, which Snapshot uses directly.

@@ -3,8 +3,10 @@
  * refuses any set whose paths clash or cannot be used, with a reason naming the option and the
  * path. Each table case runs in a fresh temporary working folder holding the same fixtures: the
  * settings file, mine.json, a hard link, a loop of symbolic links, a FIFO and the rec folder. A
- * case declares its paths, then Open is called once, and in every case, passing or not, the
- * existing files must keep their contents. The last test shows that after a successful Open,
+ * case declares its paths and goes through two tests, one calling Open and one calling Check and
+ * then Open. A refusal must leave the folder as it was, and so must Check whatever it answers; the
+ * settings file and mine.json keep their contents even when Open passes. Further tests pin Check by
+ * itself and the files Open leaves to their writers. The last test shows that after a successful Open,
  * TakeStream hands each stream's descriptor out once.
  */
 #include "files/FileGate.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,32 +45,69 @@
     *out << gateCase.name;
 }
 
-class FileGateCases : public ::testing::TestWithParam<GateCase>
-{
-};
-
-TEST_P(FileGateCases, RefuseWithTheirReasonAndTouchNothing)
-{
+// Everything the working folder holds, at any depth: a link by its target, a regular file by its
+// contents, the rest by kind. A FIFO is never opened, since reading one would wait for a writer.
+std::map<std::string, std::string> Snapshot()
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+    {
+        std::string& what = held[entry.path().string()];
+        // Links come first: the other questions follow them, and the loop leads nowhere.
+        if (entry.is_symlink())
+        {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        }
+        else if (entry.is_regular_file())
+        {
+            what = "holds " + ReadFile(entry.path());
+        }
+        else
+        {
+            what = entry.is_directory() ? "folder" : "special file";
+        }
+    }
+    return held;
+}
+
+// A working folder with the shared fixtures, made afresh for each test.
+class FileGateFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WriteFile("PlayersSettings.json", "players");
+        WriteFile("mine.json", "mine");
+        // hard.json shares the settings file's inode under another name, so only a check of file
+        // identity, not a comparison of names, can catch it.
+        fs::create_hard_link("PlayersSettings.json", "hard.json");
+        // loop-a and loop-b point at each other, so resolving either one fails with a loop error
+        // instead of reaching a file.
+        fs::create_symlink("loop-b", "loop-a");
+        fs::create_symlink("loop-a", "loop-b");
+        // No case opens this FIFO for reading, so a stream output sent to it must be refused at
+        // Open instead of waiting for a reader.
+        ASSERT_EQ(mkfifo("fifo", 0600), 0);
+        fs::create_directory("rec");
+    }
+
+private:
     // Every relative path in the cases resolves inside this folder for as long as working lives,
     // so cases cannot see one another's files.
     WorkingInTemporaryFolder working;
-    WriteFile("PlayersSettings.json", "players");
-    WriteFile("mine.json", "mine");
-    // hard.json shares the settings file's inode under another name, so only a check of file
-    // identity, not a comparison of names, can catch it.
-    fs::create_hard_link("PlayersSettings.json", "hard.json");
-    // loop-a and loop-b point at each other, so resolving either one fails with a loop error
-    // instead of reaching a file.
-    fs::create_symlink("loop-b", "loop-a");
-    fs::create_symlink("loop-a", "loop-b");
-    // No case opens this FIFO for reading, so a stream output sent to it must be refused at Open
-    // instead of waiting for a reader.
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    fs::create_directory("rec");
+};
+
+class FileGateCases : public FileGateFolder, public ::testing::WithParamInterface<GateCase>
+{
+};
+
+TEST_P(FileGateCases, RefuseWithTheirReasonAndTouchNothing)
+{
     FileGate gate;
     // declare runs after the shared fixtures, so a case can add its own links or FIFOs inside rec
     // before the gate looks.
     GetParam().declare(gate);
+    const auto before = Snapshot();
     const auto opened = gate.Open();
     // Copied into a std::string so that empty() can pick out the cases that must pass.
     const std::string says = GetParam().says;
@@ -80,11 +121,30 @@
         // A substring match lets a case give only the telling part of a longer reason, such as "is
         // the same file as the font".
         EXPECT_NE(opened.Reason().find(says), std::string::npos) << opened.Reason();
+        // Nothing made, replaced or removed either, links and the rec folder included.
+        EXPECT_EQ(Snapshot(), before);
     }
     // Checked on both branches: a refused Open must not have truncated or created anything over
     // these two files.
     EXPECT_EQ(ReadFile("PlayersSettings.json"), "players");
     EXPECT_EQ(ReadFile("mine.json"), "mine");
+}
+
+TEST_P(FileGateCases, CheckTouchesNothingAndRefusesAsOpenDoes)
+{
+    FileGate gate;
+    GetParam().declare(gate);
+    const auto before = Snapshot();
+    const auto checked = gate.Check();
+    EXPECT_EQ(Snapshot(), before);
+    const auto opened = gate.Open();
+    // Open looks further than Check, so it may still refuse what Check passes; what Check refuses,
+    // Open must refuse in the same words.
+    if (!checked.HasValue())
+    {
+        ASSERT_FALSE(opened.HasValue()) << checked.Reason();
+        EXPECT_EQ(checked.Reason(), opened.Reason());
+    }
 }
 
 // Judging by the cases, a Stream output may be "-", /dev/null or a FIFO that has a reader, while a
@@ -124,6 +184,16 @@
         GateCase{"FifoWhereAFileIsNeeded", [](FileGate& g) { g.AddOutput("events", "fifo", kFile); },
                  "cannot write fifo (events): not a regular file (a FIFO)"},
         GateCase{"FifoNobodyReads", [](FileGate& g) { g.AddOutput("--events", "fifo", kStream); },
+                 "cannot write fifo: a FIFO with no reader"},
+        GateCase{"FifoNobodyReadsBesideFiles",
+                 [](FileGate& g)
+                 {
+                     // Both files could be written, yet the FIFO must be refused before the first
+                     // is emptied or the second created.
+                     g.AddOutput("--json", "mine.json", kStream);
+                     g.AddOutput("--csv", "new.csv", kStream);
+                     g.AddOutput("--events", "fifo", kStream);
+                 },
                  "cannot write fifo: a FIFO with no reader"},
         GateCase{"FifoPart", [](FileGate& g) { g.AddInput("a part to merge", "fifo", true); },
                  "cannot read fifo (a part to merge): not a regular file (a FIFO)"},
@@ -255,6 +325,43 @@
                  },
                  ""}),
     [](const ::testing::TestParamInfo<GateCase>& param) { return param.param.name; });
+
+// Clashes and loops are Check's own to find, without any call to Open.
+TEST_F(FileGateFolder, CheckAloneRefusesAClashAndALinkLoop)
+{
+    FileGate clashing;
+    clashing.AddInput("--settings", "mine.json");
+    EXPECT_TRUE(clashing.Check().HasValue());
+    clashing.AddOutput("--csv", "./mine.json", kStream);
+    const auto clash = clashing.Check();
+    ASSERT_FALSE(clash.HasValue());
+    EXPECT_NE(clash.Reason().find("--csv ./mine.json is the same file as --settings (mine.json)"), std::string::npos)
+        << clash.Reason();
+
+    FileGate looping;
+    looping.AddOutput("--json", "loop-a", kStream);
+    const auto loop = looping.Check();
+    ASSERT_FALSE(loop.HasValue());
+    EXPECT_NE(loop.Reason().find("cannot write loop-a (--json): a loop of symbolic links"), std::string::npos)
+        << loop.Reason();
+}
+
+// Outputs that are files are neither emptied nor created by Open, and have no stream to hand out.
+TEST_F(FileGateFolder, OpenLeavesFilesToTheirWriters)
+{
+    const auto before = Snapshot();
+    FileGate gate;
+    gate.AddOutput("--record", "mine.json", kFile);
+    gate.AddOutput("events", "rec/new.jsonl", kFile);
+    // Allowed to be a stream, but a regular path is still a file.
+    gate.AddOutput("--csv", "new.csv", kStream);
+    const auto opened = gate.Open();
+    ASSERT_TRUE(opened.HasValue()) << opened.Reason();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(gate.TakeStream("--record"), -1);
+    EXPECT_EQ(gate.TakeStream("events"), -1);
+    EXPECT_EQ(gate.TakeStream("--csv"), -1);
+}
 
 // A FIFO whose reader is already waiting is accepted, and its write end is handed over once.
 TEST(FileGate, HandsOverAFifoItsReaderWaitsOnWithoutEverBlocking)
